The libusb carrier tests leave much of the carrier's contract unchecked. The configuration descriptor is only seen through what cuvc parses from it, the maximum, resolution and default reads are never sent, and the only request that times out is a read. The exclusive open and close are never used on the carrier itself, and no test asks for a wrong bus or device number while the camera is plugged in. Please cover these cases, and writes to an unplugged camera, against the emulated bus, so that a regression in the carrier shows up here rather than in a layer above it.

These tests run real libusb against an emulated usbfs, so they are the natural place to hold the carrier to its contract. At present several parts of that contract are only touched indirectly. The descriptor test ends with `cuvc_close(handle)`, which means it judges what cuvc extracted and not what the carrier returned. The reset test begins by showing that `reenumerate()` answers `status::badArgument` without `open()`, but it does not cover what happens after a `close()`.

The configuration descriptor comes first. The `Carrier` interface promises configuration descriptor 0 in full. A carrier that cut off the tail, where the streaming formats probably sit, could still satisfy a test that only looks at the unit IDs. I compare the bytes from `configurationDescriptor` with `sim::c200Profile().configuration`, because that is the profile the bench plugs in by default. Any missing, extra or altered byte then fails the comparison.

I prefer that comparison to a few spot checks on length or type bytes. Spot checks would need their own numbers and would still miss damage between the chosen positions. The three ID getters belong in the same test, because they are the other facts a carrier reports without a class request.

The next gap is the address. `LibusbCarrier::create` takes a bus number and a device number, and the failure cases use the address 1/4 either after the camera has been unplugged or while its node refuses access. Neither case would notice a carrier that ignored the address and opened any device with matching vendor and product IDs. That mistake matters when a camera re-enumerates, because it normally returns under a new device number with the same IDs.

So I keep everything in the identity the same except the address. With device number 5 on bus 1, or device number 4 on bus 2, the right answer is no carrier and `status::noDevice`, although the camera is plugged in. The unchanged identity must give a carrier that answers a brightness read, otherwise the two refusals would prove little. I do not check `path` for the refusals, because the header describes a path only for a node that refuses.

The identity literal `{1, 4, 0x291a, 0x3369, 0x01200000, 0}` appears in both the unplug test and the refused node test, and the new cases need it again. I give it one name at the top of the test namespace and use it in all of them. The values stay the same, so those two tests call `create` with exactly what they pass now. It also makes the changed address stand out, since a copy differs from the named identity in one member.

Ranges are the third gap. The suite never sends GET_MAX, GET_RES or GET_DEF. I take brightness, exposure, pan and tilt, because UVC gives them payloads of two, four and eight bytes, with pan and tilt sharing the eight. A carrier that returned only the first two bytes would pass for brightness, but the size check would fail for exposure and for the shared payload.

The expected range values come from the simulator's profile instead of literals in the test. The profile is written from the device's side and is independent of the application's control catalogue, so reading it does not make the test circular with respect to the carrier. `Field::read` handles offset and sign, so the tilt case looks at its own bytes within the shared payload. I check the size as well, because `Field::read` counts missing bytes as zero and a short answer could otherwise match a value of zero.

I leave the vendor extension unit out of the range loop. Its payload mixes several settings with bytes that no layout names, and what it answers to range requests would need a separate look. The round-trip test already moves that unit's payload in both directions, so the carrier's handling of a long transfer is not left unexamined.

A write that times out deserves its own case, because the result differs from that of a read. When a read is given up, the caller merely lacks a value, but a write that is still queued could reach the camera after the caller has been told it failed. The test first sets brightness to -20 with the bytes 0xEC 0xFF. It then hangs the camera and sends -40 as 0xD8 0xFF with a completion bound of 50 ms. The carrier must answer `status::timeout` with `wLenDone` at 0, and once the camera recovers its brightness must still be -20.

Sending the same two bytes again must then succeed and leave -40. This second half shows that the pipe is still usable for writes and that the first attempt failed because of the hang, not because -40 is unacceptable. I choose -40 because it lies between the accepted -20 and the reported minimum of -64, whose bytes 0xC0 0xFF the round-trip test expects. The value therefore relies on no assumption about the upper limit.

For exclusive use, the important sequence is open, close, then reenumerate. A carrier that forgot to clear its claim would still pass the existing check, since that one calls `reenumerate()` on a carrier that has never been opened. After the close I expect `status::badArgument` and a reset count of 0, and a plain brightness read must still work, because control requests do not need the open. Opening again and re-enumerating must then succeed and bring the count to 1. A first `close()` before any open covers the promise that it is harmless. I stop after the successful reset, because how the emulated bus treats an old handle after a reset is probably particular to the bench.

The unplug test currently sends only a read to the missing camera. I add a write next to it with the same expectation of `status::noDevice`, since the contract says that every request fails once the device has gone, and `noDevice` is its typical answer. Reads and writes differ in the direction of their data stage, so the read does not vouch for the write. The listing check and the failed `create` keep their expectations.

The comment at the top of the file lists what the tests cover, so it has to mention the descriptor itself, ranges, several time-outs, exclusive use and the unanswered address. No production code changes, and every existing check stays as strict as it is. All the new expectations come from the documented carrier contract and the simulator's own profile. The only added waiting by design is the one 50 ms bound, so the suite should stay quick.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The libusb carrier with real libusb against umockdev's usbfs emulation, the simulated C200
-// answering every URB: listing, descriptor findings, round trips, a stall, a time-out, a reset,
-// a usbfs node that refuses the user.
+// answering every URB: listing, the configuration descriptor and its findings, round trips,
+// ranges, a stall, time-outs, exclusive use and a reset, an address where no camera is, a usbfs
+// node that refuses the user.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 namespace {
 
 namespace status = usb::status;
+
+// The camera SetUp() plugs in, as LibusbCarrier::create() is told of it: bus 1, device 4.
+constexpr usb::LibusbCarrier::Identity kPluggedCamera{1, 4, 0x291a, 0x3369, 0x01200000, 0};
 
 class LibusbUmockdevTest : public ::testing::Test {
  protected:
@@ -75,6 +79,34 @@
   cuvc_close(handle);
 }
 
+TEST_F(LibusbUmockdevTest, TheCarrierHandsOutTheWholeConfigurationDescriptor) {
+  auto carrier = connect();
+  ASSERT_NE(carrier, nullptr);
+  EXPECT_EQ(carrier->vendorID(), kPluggedCamera.vendorID);
+  EXPECT_EQ(carrier->productID(), kPluggedCamera.productID);
+  EXPECT_EQ(carrier->locationID(), kPluggedCamera.locationID);
+  std::vector<std::uint8_t> descriptor;
+  ASSERT_EQ(carrier->configurationDescriptor(descriptor), status::success);
+  EXPECT_EQ(descriptor, sim::c200Profile().configuration);
+}
+
+TEST_F(LibusbUmockdevTest, OnlyItsOwnAddressReachesTheCamera) {
+  usb::Connection found = usb::LibusbCarrier::create(kPluggedCamera);
+  ASSERT_NE(found.carrier, nullptr);
+  EXPECT_EQ(found.status, status::success);
+  EXPECT_EQ(get(*found.carrier, kGetCur, 2, 0x02, 2).status, status::success);
+  // The right IDs at another address name another enumeration, not the camera that is there.
+  usb::LibusbCarrier::Identity otherDevice = kPluggedCamera;
+  otherDevice.devnum = 5;
+  usb::LibusbCarrier::Identity otherBus = kPluggedCamera;
+  otherBus.busnum = 2;
+  for (const auto& identity : {otherDevice, otherBus}) {
+    usb::Connection none = usb::LibusbCarrier::create(identity);
+    EXPECT_EQ(none.carrier, nullptr);
+    EXPECT_EQ(none.status, status::noDevice);
+  }
+}
+
 TEST_F(LibusbUmockdevTest, GetAndSetRoundTrip) {
   auto carrier = connect();
   ASSERT_NE(carrier, nullptr);
@@ -92,6 +124,32 @@
   vendor.data[5] = 0;  // pickup: whole room
   EXPECT_EQ(set(*carrier, 6, 0x10, vendor.data), status::success);
   EXPECT_EQ(bench.withCamera([](sim::SimCamera& c) { return c.value(ControlID::micPickup); }), 0);
+}
+
+TEST_F(LibusbUmockdevTest, RangesArriveWholeAtEachPayloadLength) {
+  auto carrier = connect();
+  ASSERT_NE(carrier, nullptr);
+  const sim::Profile profile = sim::c200Profile();
+  // Payloads of two and four bytes, and one of eight that pan and tilt share.
+  for (ControlID id : {ControlID::brightness, ControlID::exposure, ControlID::pan, ControlID::tilt}) {
+    SCOPED_TRACE("control " + std::to_string(static_cast<int>(id)));
+    const sim::WireControl* wire = profile.find(id);
+    const sim::Field* field = profile.field(id);
+    ASSERT_NE(wire, nullptr);
+    ASSERT_NE(field, nullptr);
+    const std::pair<std::uint8_t, std::int64_t> expected[] = {
+        {kGetMin, field->range.min},
+        {kGetMax, field->range.max},
+        {kGetRes, field->range.step},
+        {kGetDef, field->range.defaultValue},
+    };
+    for (const auto& [code, value] : expected) {
+      Answer a = get(*carrier, code, wire->unitID, wire->selector, wire->length);
+      EXPECT_EQ(a.status, status::success);
+      EXPECT_EQ(a.data.size(), std::size_t{wire->length});
+      EXPECT_EQ(field->read(a.data), value) << "request " << static_cast<int>(code);
+    }
+  }
 }
 
 TEST_F(LibusbUmockdevTest, RefusedRequestsStall) {
@@ -119,6 +177,39 @@
   EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).status, status::success);
 }
 
+TEST_F(LibusbUmockdevTest, ATimedOutWriteNeverReachesTheCamera) {
+  auto carrier = connect();
+  ASSERT_NE(carrier, nullptr);
+  const auto brightness = [](sim::SimCamera& c) { return c.value(ControlID::brightness); };
+  ASSERT_EQ(set(*carrier, 2, 0x02, {0xEC, 0xFF}), status::success);  // brightness -20
+  bench.withCamera([](sim::SimCamera& c) { c.setHung(true); });
+  std::vector<std::uint8_t> payload{0xD8, 0xFF};  // brightness -40
+  usb::DeviceRequest r = classRequest(kSetCur, 2, 0x02, 2);
+  r.pData = payload.data();
+  r.completionTimeout = 50;
+  EXPECT_EQ(carrier->deviceRequest(r), status::timeout);
+  EXPECT_EQ(r.wLenDone, 0u);
+  bench.withCamera([](sim::SimCamera& c) { c.setHung(false); });
+  // Given up, not left queued for when the camera recovers.
+  EXPECT_EQ(bench.withCamera(brightness), -20);
+  EXPECT_EQ(set(*carrier, 2, 0x02, payload), status::success);
+  EXPECT_EQ(bench.withCamera(brightness), -40);
+}
+
+TEST_F(LibusbUmockdevTest, CloseEndsTheExclusiveUse) {
+  auto carrier = connect();
+  ASSERT_NE(carrier, nullptr);
+  carrier->close();  // harmless when not open
+  ASSERT_EQ(carrier->open(), status::success);
+  carrier->close();
+  EXPECT_EQ(carrier->reenumerate(), status::badArgument) << "needs open() again";
+  EXPECT_EQ(bench.resets(), 0);
+  EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).status, status::success) << "needs no open()";
+  ASSERT_EQ(carrier->open(), status::success);
+  EXPECT_EQ(carrier->reenumerate(), status::success);
+  EXPECT_EQ(bench.resets(), 1);
+}
+
 TEST_F(LibusbUmockdevTest, ResetIsAUsbfsResetWhileOpen) {
   auto carrier = connect();
   ASSERT_NE(carrier, nullptr);
@@ -138,8 +229,9 @@
   ASSERT_NE(carrier, nullptr);
   bench.unplug();
   EXPECT_EQ(get(*carrier, kGetCur, 2, 0x02, 2).status, status::noDevice);
+  EXPECT_EQ(set(*carrier, 2, 0x02, {0xEC, 0xFF}), status::noDevice);
   EXPECT_TRUE(usb::listServices(kEmulatedSystem).empty());
-  usb::Connection gone = usb::LibusbCarrier::create({1, 4, 0x291a, 0x3369, 0x01200000, 0});
+  usb::Connection gone = usb::LibusbCarrier::create(kPluggedCamera);
   EXPECT_EQ(gone.carrier, nullptr);
   EXPECT_EQ(gone.status, status::noDevice);
 }
@@ -186,7 +278,7 @@
   {
     FilePermissionsApply asAUser;
     ASSERT_TRUE(asAUser.active());
-    c = usb::LibusbCarrier::create({1, 4, 0x291a, 0x3369, 0x01200000, 0});
+    c = usb::LibusbCarrier::create(kPluggedCamera);
   }
   fs::permissions(node, before);
   EXPECT_EQ(c.carrier, nullptr);
